Decimal::parse reads "0e999" as zero but gives none for "0e9999999999", merely because the written exponent is so long. The documentation promises none only for text that is no number and for numbers too large or too small, and zero is neither. Zero should parse whatever whole-number exponent follows it. Nonzero numbers with such exponents must still give none, as must malformed exponents.

parseExponent reads the exponent into an int and returns std::nullopt for any error from std::from_chars. That mixes two different situations: text that is not a number, and a well-formed number that does not fit the int. The second says nothing about whether the whole decimal is representable, because that depends on the digits too. isHeld already knows this, since it returns true for empty digits, which stand for zero, before it looks at the exponent.

With "0e999", the exponent 999 fits the int, the digits end up empty and isHeld accepts the number. With "0e9999999999", from_chars reports result_out_of_range, so parseExponent gives none and the digits no longer matter. With the new lines, 9999999999 is read as a std::int64_t and zero is accepted. For "0e99999999999999999999" even 64 bits are too few, so the exponent becomes kExponentBound, which is two to the 62, and the result is still zero. A minus sign in front of the exponent gives the negative bound instead.

I prefer cutting the exponent off to handling zero separately in parseExponent, because that function sees only the exponent text and would need to be told about the digits. The cut-off must not turn a nonzero number into a wrong one, though. The point and the trimmed zeros probably shift the exponent by at most about the length of the text, so a bound near the int limit could in theory be brought back into range by an enormous text. Two to the 62 is beyond any text that fits in memory, and it leaves as much room again before a std::int64_t overflows. Values that do fit 64 bits are clamped to the same bound for that reason.

Larger exponents now reach isHeld, and its cast of the excess to std::size_t becomes a hazard. Where std::size_t has 32 bits, an exponent of 4294967423 has an excess of 4294967296 over 127, which wraps to 0 and would pass. I therefore compare in std::int64_t: the exponent may be at most kLargestExponent plus the number of unused digits. This is the same rule as before. "1" has 37 unused digits, so its limit is 164, and "1e9999999999" is still refused, now by the range check instead of by parseExponent.

Malformed exponents stay refused. An empty exponent or "+-5" gives invalid_argument, and "99999999999x" stops before the end of the text, which is checked before the overflow is considered. A test should pin that "0e9999999999", "-0e9999999999" and "0.0e-99999999999999999999" equal zero. It should also pin that "1e9999999999", "1e-99999999999999999999" and "0e99999999999x" give none, and that "1e164" parses while "1e165" does not.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaximumDigits = 38;
 constexpr std::int64_t kSmallestExponent = -128;
 constexpr std::int64_t kLargestExponent = 127;
+
+/// Written exponents are cut off here, on either side of zero. No text is long enough for its point
+/// or its zeros to bring an exponent back from here into the range above, or to overflow it.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 62;
 
 /// The number `digits` times ten to the `exponent`, without zeros at either end; zero has no
 /// digits.
@@ -56,19 +60,25 @@
   // "1" with exponent 130 is held as 1000 times ten to the 127.
   bool isHeld() const {
     if (digits.empty()) return true;
-    auto excess = static_cast<std::size_t>(std::max<std::int64_t>(exponent - kLargestExponent, 0));
-    return exponent >= kSmallestExponent && excess <= kMaximumDigits - digits.size();
+    auto unused = static_cast<std::int64_t>(kMaximumDigits - digits.size());
+    return exponent >= kSmallestExponent && exponent <= kLargestExponent + unused;
   }
 };
 
-// from_chars takes no leading plus, so one is removed, but not when a minus follows it.
-// Out-of-range values and leftover characters give none.
+// from_chars takes no leading plus, so one is removed, but not when a minus follows it. Missing
+// digits and leftover characters give none. A value beyond the bound becomes the bound: whether it
+// is too much depends on the digits before it, as zero goes with any exponent.
 std::optional<std::int64_t> parseExponent(std::string_view text) {
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  int exponent = 0;
+  std::int64_t exponent = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return exponent;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? -kExponentBound : kExponentBound;
+  }
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
 }
 
 // "2.5e-3" becomes digits "25" with exponent -4. A second point, or an empty run of digits, fails
